A .dic entry whose word contains a slash, written the hunspell way as "\/", is cut at that slash: the root is truncated and the remainder is taken for flags. Such entries should load with the slash in the root and their real flags intact.

hun_read_dic cuts each entry at the result of line.find('/'), which takes no notice of a backslash in front of the slash. Hunspell writes a slash that belongs to the word as "\/", so the reader ends the root too early and passes everything after that slash to w.flags. For "км\/ч/A" the root becomes "км\" and the flags "ч/A". The bytes of "ч" then fail the ASCII check, and the whole lexicon is refused with "flag not one ASCII character". An ASCII word is worse off, because nothing is reported: "a\/b/A" loads as the root "a\" with the flags "b/A".

I want the separator to be the first slash without a backslash directly before it, and each "\/" before that point to become a plain slash in the root. Searching for a better slash position alone would not be enough, since the backslashes must also be removed from the root. One pass that copies the root and stops at the separator does both, so I put it in a small helper next to hun_parse_cond. Working on bytes is safe, because neither '/' nor '\' can occur inside a multi-byte UTF-8 sequence.

With this, "км\/ч/A" gives the root "км/ч" and the flags "A", and "a\/b" gives "a/b" with no flags. "дом/AB" still gives "дом" and "AB", and an entry without a slash is still all root. A backslash before any other character stays in the root as it is. One reading does change on purpose: "a\/A" is now the word "a/A" without flags, where today it is "a\" with the flag "A".

A test should pin down an escaped slash with and without flags, two escaped slashes in one word, and a lone backslash. The lexicon builder passes roots through bld_fold, so how that function treats a slash still has to be checked.

@@ -24,6 +24,20 @@
 }
 
 namespace {
+
+// Splits a .dic entry at its first unescaped slash. Returns the root, where each "\/" has become
+// a plain slash, and sets flags to what follows the separator: "км\/ч/A" -> "км/ч" and "A".
+std::string hun_split_entry(const std::string& entry, std::string& flags) {
+    std::string root;
+    std::size_t i = 0;
+    for (; i < entry.size() && entry[i] != '/'; ++i) {
+        // A backslash before any other character is an ordinary letter of the root.
+        if (entry[i] == '\\' && i + 1 < entry.size() && entry[i + 1] == '/') ++i;
+        root.push_back(entry[i]);
+    }
+    flags = i < entry.size() ? entry.substr(i + 1) : "";
+    return root;
+}
 
 // "[^абв]ть" -> three positions. Returns false on an unclosed bracket.
 bool hun_parse_cond(const std::u32string& c, std::vector<HunRule::Pos>& out) {
@@ -134,11 +148,9 @@
         if (cut != std::string::npos) line.resize(cut);
         if (line.empty()) continue;
         HunWord w;
-        auto slash = line.find('/');
-        // Without a slash, substr takes the whole line and the flags stay empty; "дом/AB" gives
-        // the root "дом" and the flags "AB".
-        w.root = hun_u32(line.substr(0, slash));
-        if (slash != std::string::npos) w.flags = line.substr(slash + 1);
+        // Without an unescaped slash the whole line is the root and the flags stay empty;
+        // "дом/AB" gives the root "дом" and the flags "AB".
+        w.root = hun_u32(hun_split_entry(line, w.flags));
         for (char c : w.flags)
             if (static_cast<unsigned char>(c) >= 128)
                 return path + ":" + std::to_string(no) + ": flag not one ASCII character";
